When a catalogue cache cannot be read, a failure inside a section carries only the bare cause, which could come from any of thousands of items. The message should also name the section and, for a failure within an item, that item's position.

Today `CatalogStreamFields::read` hands `live`, `movies` and `series` to the same `stream_read_record` call, and `read_items` reads each element with another such call. A `JsonReadError` thrown inside either one passes through unchanged. Its text gives the cause but not the place, and the three sections share one record type, so the cause alone cannot tell them apart. With a large cache, finding the bad record means searching the file by hand.

I add the place where it is known, as the exception passes. In `read_items`, the element being read is number `items.size() + 1`, because the vector grows by one after each item; the branch for items that do not fit in place probably pushes exactly one too. In `CatalogStreamFields`, the field number already selects the section, so a small helper there can take the name next to the reference. Both catch `JsonReadError` and fail again through `json_fail`, so callers should still get the same kind of failure. The alternative is to keep the current section and item in `CatalogStream` and format them at the end. That means state to set and clear for each section, whereas the catch blocks do nothing until a read fails.

Suppose the second entry of `movies` has a bad kind and the read throws "unknown item kind". The present lines pass on exactly that text. The new lines turn it into "movies: item 2: unknown item kind". If a section fails outside an item, for instance with "missing field" in `series`, the result is "series: missing field". A failure on `fetched_at` keeps its text, since case 3 does not go through the helper.

Positions count from 1. A syntax error found while moving from one element to the next is raised outside the item's read, so it gets the section name only. Which documents are accepted does not change, only the message text does, so I still have to check whether anything compares these messages exactly. A test should pin down a bad second item in `movies`, a section without a required field, and a bad `fetched_at`.

@@ -145,7 +145,11 @@
       discarded_up_to = item_start;
     }
     ItemViews views;
-    stream_read_record<ItemViews, ItemStreamFields>(stream, views, element, kItemDepth);
+    try {
+      stream_read_record<ItemViews, ItemStreamFields>(stream, views, element, kItemDepth);
+    } catch (const JsonReadError& error) {
+      json_fail("item " + std::to_string(items.size() + 1) + ": " + error.what());
+    }
     // Everything before the item has been read, so its text may go there.
     if (auto item = stream.in_place.add_in_place(views, item_start)) {
       items.push_back(std::move(*item));
@@ -194,11 +198,19 @@
     if (name == "fetched_at") return 3;
     return -1;
   }
+  // A failure inside the section is reported with the section's name before it.
+  static void read_section(Section& section, const char* name, ondemand::value value, CatalogStream& stream) {
+    try {
+      stream_read_record<Section, SectionStreamFields>(stream, section, value, kSectionDepth);
+    } catch (const JsonReadError& error) {
+      json_fail(std::string(name) + ": " + error.what());
+    }
+  }
   static void read(Catalog& catalog, int field, ondemand::value value, CatalogStream& stream) {
     switch (field) {
-      case 0: stream_read_record<Section, SectionStreamFields>(stream, catalog.live, value, kSectionDepth); break;
-      case 1: stream_read_record<Section, SectionStreamFields>(stream, catalog.movies, value, kSectionDepth); break;
-      case 2: stream_read_record<Section, SectionStreamFields>(stream, catalog.series, value, kSectionDepth); break;
+      case 0: read_section(catalog.live, "live", value, stream); break;
+      case 1: read_section(catalog.movies, "movies", value, stream); break;
+      case 2: read_section(catalog.series, "series", value, stream); break;
       case 3: catalog.fetched_at = stream.read_i64(value); break;
     }
   }
